The column sort of the deck detail view is barely tested. Its one check clicks the headings over cards whose texts all differ within a field, with one copy of each card and every card group shown. A detail view that mixes up cards with equal texts, separates the copies of a card or forgets the selected group would still pass.

Please cover these cases for the detail view, and check that its sorting leaves the deck list and the deck builder's catalogue list as they were. The program's behaviour should not change, and the existing checks must stay.

Two windows have sortable column headings: the deck builder, which lists the catalogue, and the detail view, which lists the cards of the deck. The fixture serves the first window only. Its `clickHeading` presses a label of `deck`, and no helper reaches the headings of `frmDeckDetailInfo`.

The detail view appears in the last loop of the test that compares both windows. That loop clicks each heading, collects the first four characters of each row and compares them with `sortedBy`. This is a good check that each heading is wired to its own field, but the data makes it a weak check of the sort itself. Card i holds 10 + (i + field + 1) mod 32, so within any field the 32 texts are all different.

Without equal texts, stability cannot be observed. If the view sorted with an algorithm that shuffles ties, every comparison in that loop would still succeed. Each card also goes into the deck once, so the loop never sees how several copies of a card are placed, and it presses no group option in the view.

The detail view keeps its own lines in `arrDeckKarten` and has its own function to sort and list them, so a passing test of the deck builder says little about it. The view's declaration promises that copies stand together after a sort and that the checked group is listed. These are the promises I want to pin down, and I expect the program to keep them already.

I start with two helpers and an overload in the `ColumnSort` fixture. `openDetailView` adds the given cards to the deck, presses `cmdDetailInfo` and returns the window. `idsIn` reads the ids from the view's rows, and a second `clickHeading` takes the view as its first argument. I keep them in this fixture and not in the shared one, because the sort tests are what needs them here.

The first new test covers ties and copies with four cards. 1001 is "Zeder" with maximum 2, 1002 is "Birke" with 3, 1003 is "Eiche" with 2 and 1004 is "Ahorn" with 3. The deck receives 1001, 1004, 1001, 1002 and 1003, so the two copies of 1001 are deliberately not added one after the other.

Sorting by field 4, the name, must show 1004, 1002, 1003, 1001, 1001. Sorting by field 3 afterwards puts the maximum 2 first, and within each maximum the names stay ascending, which gives 1003, 1001, 1001, 1004, 1002. A sort that fell back to the card number among ties would put 1001 before 1003, so the expected list tells the two apart. The detail view's present test data has no such pair, because no two of its cards share a text in the same field.

The same test reads `deckRows()` when the view is open and again after both clicks, and expects no difference. It also expects `ids()` to give 1001 to 1004 in the order of the catalogue file. The view should only read the deck, and a sort that reached through to the deck builder's lists would be an unpleasant surprise for a user who has arranged them.

The second test covers the group filter and uses the same names and types as the deck builder's group test. With `optKarten[1]` selected in the view, a sort by name must show 1003 and 1001, which are Alrik and Zora, and the option must stay on. Going back to `optKarten[0]` must then show 1003, 1004, 1002, 1001, because the sort covers the whole deck and not just the visible group. I rely on the view's options having the same group numbers as the deck builder's, which its description as sharing the catalogue's group filter makes very probable.

In that test I give each card a numeric maximum, although the deck builder's test does not need one. The cards have to pass through the deck here, and adding a card probably consults field 3. The default text of a `TestCard` field is not a number, so leaving it there would make the test depend on behaviour that has nothing to do with sorting.

Small hand-written examples do not exercise every heading after every other, so a third test compares the view with `demo::neighbourExchangeSort`, click after click, as is done for the deck builder. Random cards would be an obvious source, but every card has to enter the deck through the user interface, and rules for adding cards could then interfere. I build 24 cards with a formula instead, and I keep their types and maxima at 10 or above, within the range that the 32-card test already puts into a deck.

From field 2 on, each card holds 10 + card * (field + 1) % 7 / 2, so a field has at most four different texts. For the name, field 4, cards 1, 2, 3 and 4 hold 12, 11, 10 and 13. Field 6 multiplies by 7, so all its texts are 10 and the first click, on "Gold", must change nothing. The card numbers are scattered with a step of 5 modulo 24, which stays unique and keeps the starting order from being the numeric one.

After each click I compare both `arrDeckKarten` and the ids in the list. The first comparison shows that the lines are sorted, and the second that the rows follow them. I also assert the starting order before any click, because the yardstick needs the same starting point for its ties to be comparable. Both comparisons in the loop are fatal, since one wrong order could make later headings fail as well and bury the first cause.

The test for both windows then uses the helpers too, so that there is one way of opening the view and reading its rows. It passes `sortedBy(0)` as the cards to add, which is the same set of 32 ids in ascending order. The order of adding cannot affect its expectations, because every field's texts are distinct and every comparison follows a heading click. Its caption checks and order checks stay as they are.

I leave two things out. The wait cursor is documented for the deck builder's sort, but I have no such statement for the detail view, so a check there would be a guess. I also do not run the table of byte-order cases through the view, since it sets `deck.arrKarten` directly while the view reads the catalogue when it loads, and each case would need its own file and a reloaded window. The comment at the top of the tests should mention the detail view, because it speaks of the catalogue alone today.

@@ -1,5 +1,6 @@
 // The column sort: a heading click sorts the catalogue by its field's stored
-// text and shows the list again for the selected group.
+// text and shows the list again for the selected group. The detail view does
+// the same with the cards of the deck.
 #include "deck/card_columns.h"
 #include "deck/frmDeckDetailInfo.h"
 #include "deck_fixture.h"
@@ -32,6 +33,22 @@
 class ColumnSort : public DeckTest {
   protected:
     void clickHeading(int field) { click(deck.lblueberschrifft[headingOf(field)]); }
+    void clickHeading(frmDeckDetailInfo& view, int field) {
+        click(view.lblueberschrifft[headingOf(field)]);
+    }
+    // Adds the cards to the deck, in this order, and opens the detail view.
+    frmDeckDetailInfo& openDetailView(const std::vector<std::string>& cards) {
+        for (const std::string& id : cards) addCard(id);
+        click(deck.cmdDetailInfo);
+        return frmDeckDetailInfo::instance();
+    }
+    // The four-digit card ids of the detail view's rows, in list order.
+    static std::vector<std::string> idsIn(const frmDeckDetailInfo& view) {
+        std::vector<std::string> shown;
+        for (int row = 0; row < view.lstKartenliste.listCount(); ++row)
+            shown.push_back(view.lstKartenliste.list(row).substr(0, 4));
+        return shown;
+    }
 };
 
 TEST_F(ColumnSort, SortsByStoredBytesAscendingAndStable) {
@@ -91,6 +108,23 @@
     EXPECT_EQ(deck.fctFindeKarte("1000"), 3);
 }
 
+// In the detail view the copies of a card stay together, and neither the deck
+// nor the deck builder's catalogue list changes its order.
+TEST_F(ColumnSort, TheDetailViewKeepsThePreviousOrderAmongEqualsAndCopiesTogether) {
+    writeCatalogue("k.txt",
+                   {TestCard("1001", "Zeder").set(3, "2"), TestCard("1002", "Birke").set(3, "3"),
+                    TestCard("1003", "Eiche").set(3, "2"), TestCard("1004", "Ahorn").set(3, "3")});
+    open();
+    frmDeckDetailInfo& view = openDetailView({"1001", "1004", "1001", "1002", "1003"});
+    const std::vector<std::string> deckBefore = deckRows();
+    clickHeading(view, 4);  // "Name"
+    EXPECT_EQ(idsIn(view), (std::vector<std::string>{"1004", "1002", "1003", "1001", "1001"}));
+    clickHeading(view, 3);  // "Max": among equal maxima the names stay ascending
+    EXPECT_EQ(idsIn(view), (std::vector<std::string>{"1003", "1001", "1001", "1004", "1002"}));
+    EXPECT_EQ(deckRows(), deckBefore);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+}
+
 TEST_F(ColumnSort, TheSelectedGroupIsShownInTheNewOrderAndKeptAfterwards) {
     writeCatalogue("k.txt", {TestCard("1001", "Zora", 1), TestCard("1002", "Kreatur", 13),
                              TestCard("1003", "Alrik", 2), TestCard("1004", "Ding", 11)});
@@ -106,6 +140,21 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"1003", "1004", "1002", "1001"}));
 }
 
+TEST_F(ColumnSort, TheDetailViewShowsItsSelectedGroupInTheNewOrder) {
+    writeCatalogue("k.txt", {TestCard("1001", "Zora", 1).set(3, "2"),
+                             TestCard("1002", "Kreatur", 13).set(3, "2"),
+                             TestCard("1003", "Alrik", 2).set(3, "2"),
+                             TestCard("1004", "Ding", 11).set(3, "2")});
+    open();
+    frmDeckDetailInfo& view = openDetailView({"1001", "1002", "1003", "1004"});
+    click(view.optKarten[1]);
+    clickHeading(view, 4);
+    EXPECT_EQ(idsIn(view), (std::vector<std::string>{"1003", "1001"}));
+    EXPECT_TRUE(view.optKarten[1].value());
+    click(view.optKarten[0]);
+    EXPECT_EQ(idsIn(view), (std::vector<std::string>{"1003", "1004", "1002", "1001"}));
+}
+
 TEST_F(ColumnSort, TheWaitCursorShowsWhileTheSortRuns) {
     writeCatalogue("k.txt", {TestCard("1001", "A")});
     open();
@@ -142,6 +191,36 @@
         click(deck.lblueberschrifft[k]);
         demo::neighbourExchangeSort(lines, kCardColumns[k].field, demo::FieldLookup::OncePerLine);
         ASSERT_EQ(deck.arrKarten, lines);
+    }
+}
+
+// The same in the detail view. From field 2 on, a field has at most four
+// different texts, so each click leaves many cards in their previous order;
+// all cards have the same "Gold", the first heading clicked.
+TEST_F(ColumnSort, EveryHeadingOrdersTheDetailViewAsTheNeighbourExchangeSortDoes) {
+    constexpr int kCards = 24;
+    std::vector<std::string> cards;
+    std::vector<std::string> lines;
+    for (int card = 0; card < kCards; ++card) {
+        cards.push_back("10" + std::to_string(10 + card * 5 % kCards));
+        TestCard line(cards.back(), "");
+        line.set(1, std::to_string(10 + card));
+        for (int field = 2; field < 31; ++field)
+            line.set(field, std::to_string(10 + card * (field + 1) % 7 / 2));
+        lines.push_back(line);
+    }
+    writeCatalogue("k.txt", lines);
+    open();
+    frmDeckDetailInfo& view = openDetailView(cards);
+    ASSERT_EQ(view.arrDeckKarten, lines);
+    for (int k : {5, 1, 3, 13, 0, 6, 4, 2, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(kCardColumns[k].caption);
+        click(view.lblueberschrifft[k]);
+        demo::neighbourExchangeSort(lines, kCardColumns[k].field, demo::FieldLookup::OncePerLine);
+        ASSERT_EQ(view.arrDeckKarten, lines);
+        std::vector<std::string> sorted;
+        for (const std::string& line : lines) sorted.push_back(line.substr(0, 4));
+        ASSERT_EQ(idsIn(view), sorted);
     }
 }
 
@@ -186,16 +265,11 @@
         EXPECT_EQ(ids(), sortedBy(headings[k].field));
     }
 
-    for (int card = 0; card < kCards; ++card) addCard("10" + value(card, 0));
-    click(deck.cmdDetailInfo);
-    frmDeckDetailInfo& view = frmDeckDetailInfo::instance();
+    frmDeckDetailInfo& view = openDetailView(sortedBy(0));
     for (int k = 0; k < kCardColumnCount; ++k) {
         SCOPED_TRACE(std::string("detail view: ") + headings[k].caption);
         EXPECT_EQ(view.lblueberschrifft[k].caption(), headings[k].caption);
         click(view.lblueberschrifft[k]);
-        std::vector<std::string> shown;
-        for (int row = 0; row < view.lstKartenliste.listCount(); ++row)
-            shown.push_back(view.lstKartenliste.list(row).substr(0, 4));
-        EXPECT_EQ(shown, sortedBy(headings[k].field));
-    }
-}
+        EXPECT_EQ(idsIn(view), sortedBy(headings[k].field));
+    }
+}
